An element marked with xml:space loses that mark when the document is written. The reader turns the attribute into a setting on the element, but the writer ignores the setting: the attribute is gone from the output, text made only of white space is dropped, and line breaks and tabs are added between the children. Changing one shared setting can therefore damage a marked section. Such elements should be written with xml:space="preserve" and with their content laid out exactly as it stands in the tree, nested elements included. Output for unmarked elements must stay the same.

The reader and the writer disagree about white space. `ReadAttribute` recognises `xml:space` in any letter case, sets `element.preserveWhiteSpace` and deliberately does not store the attribute in the map. That is fine for reading, but it makes the flag the only trace of what the author asked for, and `FormatNode` does not look at the flag.

The loss has three parts. The start tag is written from `node.attributes`, so the attribute disappears. `WritesAnything` rejects text in which `find_first_not_of(" \t\r\n")` finds nothing, so a text node that holds one space is dropped even where it was kept on purpose. Finally, if any child is an element, `FormatNode` adds a line break after the start tag, tabs before each child element and a line break after it.

This matters beyond formatting for its own sake, because `SetSharedSetting` reads the whole settings document, changes one value and writes everything back. A section that somebody marked by hand loses its mark the first time any setting changes, and from then on the reader treats its text as ordinary text.

Take `<a xml:space="preserve"> x <b/> </a>`. The tree has three children under `a`: the text `" x "`, the element `b` and the text `" "`. The present lines produce `<a>`, a line break, `" x "`, a tab, `<b/>`, a line break and `</a>`. The attribute and the last space are gone, while two line breaks and a tab are new. With the new lines the output is `<a xml:space="preserve"> x <b/> </a>` followed by one line break, which is the input again.

A smaller example is `<a xml:space="preserve"> </a>`. At present `anyWrites` is false for it, so the element closes as `<a/>`. In the new code `HasContent` passes `keepsSpace` to `WritesAnything`, which then only asks whether the text is empty, and the result is `<a xml:space="preserve"> </a>`.

One alternative is to let the reader store `xml:space` in the attribute map, so that the existing loop writes it out. I decide against it. It changes what callers find in `attributes` after parsing, and it does not solve the layout problem: the attribute would survive, but the writer would still add indentation, and the next read would keep that indentation as text. Each rewrite would then make the content longer. The flag already holds the needed information, so the writer is the right place.

Writing the attribute without changing the layout would be harmful for the same reason. Both have to come together, so I pass the state down the recursion. `FormatNode` takes `inKeptSpace`, which says whether an enclosing element keeps white space, and `FormatElement` combines it with the element's own flag into `keepsSpace`.

The state has to be inherited instead of read from each node alone. A key that `SetSharedSetting` adds to a marked section is a fresh `XmlNode`, whose `preserveWhiteSpace` is false by default. If the writer trusted only that flag, it would indent the new key inside content that must not be padded. With the inherited value the new key is written directly after its preceding sibling, which is less pretty but adds nothing to the text.

Inheritance also decides where the attribute goes. Only the outermost marked element needs it, so `FormatAttributes` is told to write it when `keepsSpace` is true and `inKeptSpace` is not. A nested element that repeated the attribute in the source loses the repetition but not the effect, because the reader applies the flag to later children too. The value is always written as `preserve`, since `ReadAttribute` treats any value as turning the flag on and does not keep the original one.

Code may also build a tree that has the flag set and an `xml:space` entry in the map. Writing both would give a start tag with the attribute twice, so the loop skips the map entry, in any letter case, when `declaresSpace` is true. If the flag is off and only the map entry exists, the entry is written as it is today, and the layout is today's layout as well. I leave that case alone, because the flag is what the rest of the code goes by.

`FormatNode` mixes two concerns at present: the text of an element, and the indentation and line break around it. The line break is appended at three separate exits, for `!` markup, for an element without content and after an end tag, and each would need the same new condition. I therefore split it. `FormatElement` produces the element from `<` to its closing mark, and `FormatNode` puts the tabs before it and the line break after it unless `inKeptSpace` is set. Comments and declarations inside a marked element are covered by that single check.

For unmarked trees the result has to stay byte for byte the same. With `keepsSpace` false, `WritesAnything` applies the same search as before, `HasChildLines` answers what `anyElement` answered, and the order of the pieces is unchanged: tabs, start tag, attributes, content, end tag, line break. The `?xml` declaration still puts `version` first, and an empty name still closes with `/>`.

Some limits remain. `Escape` still handles the text, so line breaks go out as LF. The document node itself has no tag that could carry the attribute, so `FormatDocument` starts each top-level node with `false`, and a top-level element declares its own flag. The indentation in front of a marked element and the line break after it also stay, because they belong to its unmarked parent.

Tests should pin down both examples above as exact strings, and check that reading the output and writing it again gives the same string. A comment and a nested element inside a marked element should come out without added line breaks. Another case should mark a section in the settings file, call `SetSharedSetting` for a new key in it and check that the attribute and the existing white space are still there. An unmarked tree with nested elements should keep its present output.

@@ -5,8 +5,9 @@
  * ParseMarkup keeps comments, CDATA and DOCTYPE content as one raw text child. Only the first
  * error is kept, and parsing goes on after most faults, so a partly read tree comes back with the
  * message. Writing quotes names so they read back through the same token rule, and refuses trees
- * whose names could not. SetSharedSetting reads, edits and rewrites the settings file while
- * holding its lock; GetSharedSetting only reads it.
+ * whose names could not. An element that keeps its white space is written with xml:space and
+ * without any indentation inside it. SetSharedSetting reads, edits and rewrites the settings file
+ * while holding its lock; GetSharedSetting only reads it.
  */
 #include "store/Xml.h"
 
@@ -283,8 +284,8 @@
             if (!AtEnd() && Peek() == '>' && !value.empty() && value.back() == '?') value.pop_back();
         }
         // Any value of xml:space, in any case, turns on whitespace keeping for this element and
-        // its later children, and the attribute itself is not stored. Attributes with empty names
-        // are discarded.
+        // its later children, and the attribute itself is not stored: FormatAttributes writes it
+        // again from the flag. Attributes with empty names are discarded.
         if (strcasecmp(attribute.c_str(), "xml:space") == 0)
             element.preserveWhiteSpace = true;
         else if (!attribute.empty())
@@ -357,10 +358,12 @@
     return escaped;
 }
 
-bool WritesAnything(const XmlNode& node) {
-    // Text holding only white space is not written, so a tree read without whitespace keeping is
-    // not padded on rewrite.
-    return node.IsElement() || node.text.find_first_not_of(" \t\r\n") != std::string::npos;
+bool WritesAnything(const XmlNode& node, bool keepsSpace) {
+    if (node.IsElement()) return true;
+    // Text holding only white space is written only inside an element that keeps it, so a tree read
+    // without whitespace keeping is not padded on rewrite.
+    if (keepsSpace) return !node.text.empty();
+    return node.text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 const char* ClosingMark(const std::string& name) {
@@ -403,24 +406,28 @@
     return true;
 }
 
-void FormatNode(const XmlNode& node, int depth, std::string& out) {
-    if (!node.IsElement()) {
-        if (WritesAnything(node)) out += Escape(node.text);
-        return;
-    }
+// Whether anything has to stand between the start tag and the end tag. Without whitespace keeping,
+// whitespace-only children count as nothing.
+bool HasContent(const XmlNode& element, bool keepsSpace) {
+    for (const auto& child : element.children)
+        if (WritesAnything(*child, keepsSpace)) return true;
+    return false;
+}
+
+// Whether the children go on lines of their own, with a tab indent per level. Any child element
+// asks for that, while text-only children stay on the same line, as in <a>x</a>. Where white space
+// is kept the answer is always no, because added line breaks and tabs would read back as text.
+bool HasChildLines(const XmlNode& element, bool keepsSpace) {
+    if (keepsSpace) return false;
+    for (const auto& child : element.children)
+        if (child->IsElement()) return true;
+    return false;
+}
+
+// The attributes of a start tag, each after one space. declaresSpace adds the xml:space attribute,
+// which the reader turns into the preserveWhiteSpace flag instead of storing it.
+void FormatAttributes(const XmlNode& node, bool declaresSpace, std::string& out) {
     const std::string& name = *node.name;
-    // Markup elements starting with "!" write their text children raw, so "--" or "]]>" inside
-    // them is not escaped.
-    out.append(depth, '\t');
-    out += '<';
-    const bool markup = !name.empty() && (name[0] == '!' || name[0] == '?');
-    out += markup ? name : NameText(name);
-    if (!name.empty() && name[0] == '!') {
-        for (const auto& child : node.children) out += child->text;
-        out += ClosingMark(name);
-        out += '\n';
-        return;
-    }
     bool declaration = name == "?xml";
     if (declaration) {
         // The declaration puts version first, before the other attributes in map order. The loop
@@ -430,27 +437,58 @@
     }
     for (const auto& [attribute, value] : node.attributes) {
         if (declaration && strcasecmp(attribute.c_str(), "version") == 0) continue;
+        // A tree built in code may hold xml:space in its map as well as the flag. It is written
+        // once, below.
+        if (declaresSpace && strcasecmp(attribute.c_str(), "xml:space") == 0) continue;
         out += ' ' + NameText(attribute) + "=\"" + Escape(value) + '"';
     }
-    // Whitespace-only children count as nothing, so such an element closes with "/>". Text-only
-    // children stay on the same line, as in <a>x</a>. Any child element puts each child on its own
-    // line, with a tab indent per level.
-    bool anyWrites = false, anyElement = false;
-    for (const auto& child : node.children) {
-        anyWrites = anyWrites || WritesAnything(*child);
-        anyElement = anyElement || child->IsElement();
-    }
-    if (!anyWrites) {
+    // The reader accepts any value, and the original one is not kept.
+    if (declaresSpace) out += " xml:space=\"preserve\"";
+}
+
+void FormatNode(const XmlNode& node, int depth, bool inKeptSpace, std::string& out);
+
+// One element from its "<" to its closing mark, without the indent before it and the line break
+// after it, which are up to FormatNode.
+void FormatElement(const XmlNode& element, int depth, bool inKeptSpace, std::string& out) {
+    const std::string& name = *element.name;
+    const bool markup = !name.empty() && (name[0] == '!' || name[0] == '?');
+    const std::string writtenName = markup ? name : NameText(name);
+    out += '<' + writtenName;
+    // Markup elements starting with "!" write their text children raw, so "--" or "]]>" inside
+    // them is not escaped.
+    if (markup && name[0] == '!') {
+        for (const auto& child : element.children) out += child->text;
+        out += ClosingMark(name);
+        return;
+    }
+    // The reader hands whitespace keeping down to child elements, so only the outermost element
+    // that keeps it has to declare it.
+    const bool keepsSpace = inKeptSpace || element.preserveWhiteSpace;
+    FormatAttributes(element, keepsSpace && !inKeptSpace, out);
+    if (!HasContent(element, keepsSpace)) {
         // ClosingMark reads name[0], so an empty name takes "/>" directly.
         out += name.empty() ? "/>" : ClosingMark(name);
-        out += '\n';
         return;
     }
+    const bool childLines = HasChildLines(element, keepsSpace);
     out += '>';
-    if (anyElement) out += '\n';
-    for (const auto& child : node.children) FormatNode(*child, depth + 1, out);
-    if (anyElement) out.append(depth, '\t');
-    out += "</" + (markup ? name : NameText(name)) + ">\n";
+    if (childLines) out += '\n';
+    for (const auto& child : element.children) FormatNode(*child, depth + 1, keepsSpace, out);
+    if (childLines) out.append(depth, '\t');
+    out += "</" + writtenName + '>';
+}
+
+// One node with its layout. inKeptSpace tells that an enclosing element keeps its white space: the
+// node then gets no indent and no line break, since both would become part of the text.
+void FormatNode(const XmlNode& node, int depth, bool inKeptSpace, std::string& out) {
+    if (!node.IsElement()) {
+        if (WritesAnything(node, inKeptSpace)) out += Escape(node.text);
+        return;
+    }
+    if (!inKeptSpace) out.append(depth, '\t');
+    FormatElement(node, depth, inKeptSpace, out);
+    if (!inKeptSpace) out += '\n';
 }
 
 std::string AvailableMemoryCheck(const std::string& path, off_t size) {
@@ -508,7 +546,9 @@
 
 std::string FormatDocument(const XmlNode& document) {
     std::string out;
-    for (const auto& node : document.children) FormatNode(*node, 0, out);
+    // The document has no tag that could declare xml:space, so each top-level element declares its
+    // own.
+    for (const auto& node : document.children) FormatNode(*node, 0, false, out);
     return out;
 }
 
